The random damage test accepts parse results that contradict themselves. A parameter bank holding fewer programs than it announces passes, and so does a program parameter list without any program. Accepted files should be checked against what their form promises, so that such parser mistakes are caught.

For an accepted copy, the present check asks only that isChunk() is true, that programs is not empty, or that numPrograms is 0. The comment beside it says that whatever is accepted is self-consistent, but the condition is much weaker than that. Any chunk form passes without a look at its chunk, and one parsed program is enough for a bank of any size. The last alternative also misfires for program forms: numPrograms is a bank field that defaults to 0, so a ProgramParams result with an empty programs vector passes.

Two results show the gap. A BankParams result with numPrograms 3 and one entry in programs passes today because programs is not empty; comparing the sizes fails it, 1 against 3. A ProgramParams result with no programs and numPrograms 0 passes today through the last alternative; requiring exactly one program fails it, 0 against 1.

I split the check by form, because PresetFile documents a different promise for each. A parameter bank holds numPrograms programs, and a program parameter list holds one, whose value count should equal numParams as declared in the header. For chunk forms, the chunk should fill everything after the header, which is 60 bytes for a program and 160 for a bank. The undamaged program chunk file has 236 bytes, so a chunk of 176 is right and a shorter one is not. Adding more alternatives to the single boolean would keep the forms mixed together, and a failure would not show which sizes disagree. EXPECT_EQ prints both.

The program count has to be an ASSERT_EQ, since the next line indexes programs[0]. A bank announcing 0 programs with an empty vector still passes, as it does now. Nothing is loosened, because each new branch implies the old condition. The parser probably meets all of this already, since it has to reject sizes that do not add up. The comment above the test describes the old condition, so it has to change as well.

@@ -203,8 +203,9 @@
 }
 
 // Every proper prefix of each file must be refused. Then 2000 copies per file are damaged at
-// random, with fixed seed 7 so any failure repeats. An accepted copy must be a chunk, hold
-// programs, or announce none, and a refused copy must carry a reason.
+// random, with fixed seed 7 so any failure repeats. An accepted copy must hold what its form
+// promises: a chunk that fills the file after the header, as many programs as the bank announces,
+// or one program with the announced number of values. A refused copy must carry a reason.
 TEST(PresetFile, EveryTruncationAndRandomDamageIsHandled) {
     std::vector<std::vector<uint8_t>> files = {
         writeProgramChunkFile(kSorl, 1, 36, "p", chunkOf(176)),
@@ -224,7 +225,16 @@
                 d[rng() % d.size()] = static_cast<uint8_t>(rng());
             const PresetParseResult r = parse(d);
             if (r.ok) { // whatever is accepted is self-consistent
-                EXPECT_TRUE(r.file.isChunk() || !r.file.programs.empty() || r.file.numPrograms == 0);
+                if (r.file.isChunk()) {
+                    // The header takes 160 bytes in a bank and 60 in a program file.
+                    EXPECT_EQ(r.file.chunk.size(), d.size() - (r.file.isBank() ? 160u : 60u));
+                } else if (r.file.isBank()) {
+                    EXPECT_EQ(r.file.programs.size(), static_cast<size_t>(r.file.numPrograms));
+                } else {
+                    // numPrograms belongs to the bank forms, so it says nothing here.
+                    ASSERT_EQ(r.file.programs.size(), 1u);
+                    EXPECT_EQ(r.file.programs[0].values.size(), static_cast<size_t>(r.file.numParams));
+                }
             } else {
                 EXPECT_FALSE(r.error.empty());
             }
